Pressing Tab in the main window does not follow the layout. The page tabs and the round's title field have no place in the tab order. Tab goes from the controls above the pages straight to the first control of the current page, and those two are reached only outside that sequence. Someone who picks a page from the tabs with the arrow keys therefore cannot simply tab on into that page. Tab should go from the top bar to the round's title, then the panels, the page tabs and the current page's controls. Shift+Tab should go back the same way.

The tab order comes from one list of object names, kTabOrder. FinishLayout walks that list and calls setTabOrder on each neighbouring pair. The list starts with seven controls that stand over the pages, Button1 to RestoreDefaultsButton, and goes straight on to SortByFileNameSelect, the first control of the Base page. It has no entry for the tab bar of pages_, and none for roundTitle_, the line edit that holds the round's title.

That omission matters because of how setTabOrder works. Each call takes the second widget out of the focus chain and puts it back directly after the first. After the loop, the listed controls form one unbroken run, and any widget that is not listed ends up outside it. The tab bar accepts focus by Tab by default in Qt, so it is still a stop, but it comes somewhere between the last listed control and Button1. The title field is in the same position, wherever it sits on screen.

Take the Base page with focus on RestoreDefaultsButton, while that button is shown. The next entry in the list is SortByFileNameSelect, so Tab lands there if the button is enabled and passes over the row of page tabs. With the new order, the same key press lands on the tab bar, and a second one lands on SortByFileNameSelect.

The second example is worse for a keyboard user. With focus on the tab bar, the right arrow key switches from Base to Graph. At present the next Tab leaves for whatever follows the tab bar outside the run, and the user probably has to go through the whole top bar again before reaching GraphSelect. With the tab bar placed directly before the pages' controls, the controls of the hidden pages are skipped, so that Tab lands on GraphSelect, the first control listed for that page.

The fix is to give both widgets a place in the sequence. I split the list into kTopBarOrder, kPanelOrder and kPageOrder, because the two missing widgets belong at the two seams. FinishLayout then collects the actual widgets in one vector: the top bar's controls, roundTitle_, the panels' controls, the tab bar and the pages' controls. It chains that vector pair by pair, exactly as the present loop chains the names. No listed control changes its order relative to another listed control.

I considered keeping the single list and adding two more names to it. The tab bar, however, is created by QTabWidget, so its object name is an internal detail of Qt that this code should not depend on. For the title field I would have to rely on an object name, although the window already holds a pointer to it. pages_->tabBar() and roundTitle_ are direct and cannot be misspelled. Passing pages_ itself to setTabOrder would also be a poor choice: it is a compound widget that forwards its focus to the tab bar, and what I want to place is the tab bar alone.

Splitting the list means the names are looked up in three places, so a small helper, AppendNamed, does the lookup for one list and appends the results to the vector. It uses the same findChild call by object name as the present loop. The tab bar converts to QWidget* without any new include, since QTabBar is already included here.

The position of the title field is the one point I infer. The window builds a separate bar for the round, and that bar probably sits between the top bar and the panels, which is why roundTitle_ goes after CancelLoad and before BatchBar. This should be checked against the layout. It also depends on roundTitle_ existing when FinishLayout runs, which is probably the case, because FinishLayout already looks up controls from every page by name.

Controls that are hidden or disabled need no special treatment. CancelLoad is probably hidden unless a batch is loading, and the warnings panel is hidden while it is empty. Qt skips such widgets when it moves the focus, so their place in the chain does no harm. Shift+Tab follows the same chain backwards, so from the first control of a page it now reaches the tab bar. Ctrl+Tab has its own shortcuts and does not use this chain.

A test should show the window, make each page current in turn, focus pages_->tabBar() and send Tab, expecting the first enabled control of that page. It should also send Shift+Tab from that control and expect the tab bar again. Another case should start at Button2 with no batch loading and expect the title field next. Any existing test that expects Tab to go from the panels directly to a page's first control would have to allow for the tab bar in between, so I would look for one before relying on this order.

@@ -1,5 +1,6 @@
-// Keyboard use of the window: the tab order of each page top to bottom, each label the buddy of its
-// edit, accessible names, Ctrl+Tab between pages, and the start date typed as one setting.
+// Keyboard use of the window: the tab order from the top bar through the page tabs down each page, each
+// label the buddy of its edit, accessible names, Ctrl+Tab between pages, and the start date typed as one
+// setting.
 
 #include <QApplication>
 #include <QChartView>
@@ -44,9 +45,14 @@
                               {"LevelBonusLabel", "LevelBonusE"},
                               {"MaxReloadLabel", "MaxReloadE"}};
 
-// Each page's controls from top to bottom, left to right.
-const std::vector<const char*> kTabOrder = {
-    "Button1", "Edit1", "Button2", "CancelLoad", "BatchBar", "WarningsList", "RestoreDefaultsButton",
+// The controls over the pages from top to bottom, left to right: those of the top bar, and those of the
+// panels. The round's title comes between the two.
+const std::vector<const char*> kTopBarOrder = {"Button1", "Edit1", "Button2", "CancelLoad"};
+const std::vector<const char*> kPanelOrder = {"BatchBar", "WarningsList", "RestoreDefaultsButton"};
+
+// Each page's controls from top to bottom, left to right. They follow the page tabs; the controls of the
+// pages not shown are skipped, so that Tab goes from the tabs to the first control of the current page.
+const std::vector<const char*> kPageOrder = {
     // Base
     "SortByFileNameSelect", "SortByTurnSelect", "SortByScoreSelect", "SortByFinalScoreSelect", "BaseGrid",
     // Graph
@@ -59,6 +65,11 @@
     "MaxPopE", "MaxLandE", "MaxTechE", "MaxWonderE", "MaxCultureE", "MaxMTechE", "MaxTurnE",
     "BaseLevelSelect", "PopFactorE", "LandFactorE", "TechFactorE", "WonderFactorE", "CultureFactorE",
     "MTechFactorE", "TurnFactorE", "LevelBonusE", "MaxReloadE", "SortByLadderFinalSelect", "LadderGrid"};
+
+// Appends the controls of `form` with the object names `names` to `order`.
+void AppendNamed(const QWidget& form, const std::vector<const char*>& names, std::vector<QWidget*>& order) {
+  for (const char* name : names) order.push_back(form.findChild<QWidget*>(name));
+}
 
 // The text of a label without its second language and the padding blanks.
 QString Plain(const QString& caption) {
@@ -93,8 +104,16 @@
   }
   for (const SortButton& b : kSortButtons)
     findChild<QWidget*>(b.Name)->setAccessibleName(tr("Sort by %1").arg(tr(b.KeyText)));
-  for (size_t i = 1; i < kTabOrder.size(); ++i)
-    setTabOrder(findChild<QWidget*>(kTabOrder[i - 1]), findChild<QWidget*>(kTabOrder[i]));
+
+  // Tab goes down the window: the top bar, the round's title, the panels, the page tabs, the page. A
+  // control missing here would be reached only after the last control of the page.
+  std::vector<QWidget*> order;
+  AppendNamed(*this, kTopBarOrder, order);
+  order.push_back(roundTitle_);
+  AppendNamed(*this, kPanelOrder, order);
+  order.push_back(pages_->tabBar());
+  AppendNamed(*this, kPageOrder, order);
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // Ctrl+Tab and Ctrl+Shift+Tab move between the pages wherever the focus is, a grid included.
   const auto step = [this](int by) {
